The comparison JSON gives each receiver a single `availability` number, although the comparison also works out availability for each fix quality. Anyone reading the report can see how accurate the quality 4 fixes are, but not what share of the reference epochs they covered. A receiver that is nearly always available at a poor quality therefore looks as good as one that holds a better quality. Please include the per-quality availability for each receiver under the key `availabilityByQuality`, leaving out levels that have no value, as `byQuality` does. The keys and values already in the report must stay as they are.

For each receiver the serialiser writes `availability` from `f.availability` and then goes straight on to the `all` error figures. The `ReceiverComparison` it reads from also carries `availabilityByQuality`, an array of optional doubles with one slot per quality level, from 0 to `kMaxFixQuality`. None of those values reaches the text, so the breakdown is computed and then lost for anyone who consumes the JSON. The command-line compare tool prints exactly this string plus a newline, so its users lose the breakdown too.

The gap matters because the report already splits the error figures by quality. A reader can take the error figures of quality 4 from `byQuality`, but cannot tell whether that level covered most of the reference epochs or only a few of them. The `count` in those figures does not answer this, because it counts fixes, whereas availability is a share of reference epochs. The overall `availability` does not help either, since it merges the levels.

I want the new object to sit directly after `availability`, because the two describe the same quantity. It is keyed in the same way as `byQuality`: the level's index as a string, with empty levels omitted. Writing `null` for empty levels would be the other option, and it is what the single optional figures do. But with ten slots per receiver it would mostly add noise, and it would make two objects with the same keys follow different rules.

The loop that writes `byQuality` already has the right behaviour: it skips empty slots, places commas only between entries and quotes the index. Copying it for a second array would leave two loops that have to agree on those details. I prefer to move it into one small function template, `AppendByQuality`, which takes the array and the function that writes a single value. `AppendErrorFiguresJson` fits as that writer for the error figures. `AppendJsonNumber` fits for availability, because it takes a `const std::optional<double>&` and a plain double converts to that. The template also writes both braces, so the `alongTrack` piece no longer has to start with the closing brace of the object before it.

Take a receiver with an availability of 0.95, of which level 4 has 0.9 and level 5 has 0.05. Today the text reads `"availability":0.95,"all":` and the two level values appear nowhere. With the change it reads `"availability":0.95,"availabilityByQuality":{"4":0.9,"5":0.05},"all":`. For a receiver with no value at any level, the new part is `"availabilityByQuality":{}`, so the key is present for every receiver and a consumer need not test for it.

The skip has to depend on whether the optional holds a value, not on the value itself. A level whose availability is present but equal to 0 is a real result and must appear as `0`. A value that is present but not finite comes out as `null`, because that is how `AppendJsonNumber` treats such numbers. I also do not want to derive anything from the levels, such as a check that they add up to `availability`. One reference epoch could probably be matched by fixes of two qualities, so the sum may exceed the overall figure.

The `byQuality` text itself must not change: same keys, same ascending order, and still `{}` when no level has figures. The only difference a consumer notices is the additional key. Code that looks values up by key is unaffected, but anything that compares the whole line as text still has to be checked. The comment at the top of the file says which groups are left out and names only `byQuality`, so it has to mention the new object as well. The template uses `std::array` and `std::optional` directly, so I include their headers here.

A test should build a report with one receiver that has values at two non-adjacent levels, one of them 0, and pin the exact `availabilityByQuality` text, including the single comma. A second receiver with no levels should give `{}` for both per-quality objects. A third case with error figures at two levels would pin that `byQuality` and the `alongTrack` key after it still join correctly.

@@ -1,13 +1,16 @@
 /*
  * Serialises a CompareReport to compact JSON by appending to one string. It writes the reference
  * kind and source and the tolerance. Then, for each receiver, it writes the epoch and matched
- * counts, availability, the overall and per-quality error figures, along- and cross-track bias and
- * sigma, and latency. An absent optional figure is written as null, while absent quality groups
- * are left out of byQuality. Numbers and error-figure objects use the accuracy_json helpers.
+ * counts, the overall and per-quality availability, the overall and per-quality error figures,
+ * along- and cross-track bias and sigma, and latency. An absent optional figure is written as null,
+ * while absent quality levels are left out of availabilityByQuality and byQuality. Numbers and
+ * error-figure objects use the accuracy_json helpers.
  */
 #include "compare/compare_json.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "analysis/accuracy_json.h"
 
@@ -45,6 +48,27 @@
     out += '}';
 }
 
+// Writes one object with a member per quality level, each value by `appendValue`. Only the levels
+// that have a value appear, so the object is empty when none has. Each is keyed by its index as a
+// string, e.g. "4".
+template <typename T, typename AppendValue>
+void AppendByQuality(std::string& out, const std::array<std::optional<T>, kMaxFixQuality + 1>& levels,
+                     AppendValue appendValue)
+{
+    out += '{';
+    bool first = true;
+    for (size_t q = 0; q < levels.size(); ++q) {
+        if (!levels[q])
+            continue;
+        if (!first)
+            out += ',';
+        first = false;
+        out += '"' + std::to_string(q) + "\":";
+        appendValue(out, *levels[q]);
+    }
+    out += '}';
+}
+
 }  // namespace
 
 std::string CompareReportToJson(const CompareReport& report)
@@ -68,22 +92,13 @@
         out += ",\"epochs\":" + std::to_string(f.epochs) + ",\"matched\":" + std::to_string(f.matched);
         out += ",\"availability\":";
         AppendJsonNumber(out, f.availability);
+        out += ",\"availabilityByQuality\":";
+        AppendByQuality(out, f.availabilityByQuality, AppendJsonNumber);
         out += ",\"all\":";
         AppendErrorFiguresJson(out, f.all);
-        out += ",\"byQuality\":{";
-        bool firstGroup = true;
-        for (size_t q = 0; q < f.byQuality.size(); ++q) {
-            // Only the quality levels that have figures appear. Each is keyed by its index as a
-            // string, e.g. "4".
-            if (!f.byQuality[q])
-                continue;
-            if (!firstGroup)
-                out += ',';
-            firstGroup = false;
-            out += '"' + std::to_string(q) + "\":";
-            AppendErrorFiguresJson(out, *f.byQuality[q]);
-        }
-        out += "},\"alongTrack\":";
+        out += ",\"byQuality\":";
+        AppendByQuality(out, f.byQuality, AppendErrorFiguresJson);
+        out += ",\"alongTrack\":";
         AppendBiasAndSigma(out, f.alongTrack);
         out += ",\"crossTrack\":";
         AppendBiasAndSigma(out, f.crossTrack);
